The marking code repeats its basic rules. The test for which object a script value holds is spelled out three times, the rule for when an object may join the gray list is written twice, and the walk over an object's property map and slots exists once in Mark and again in MarkChildren. A change to any of these rules has to be made in several places, and a missed one would make the collector's passes disagree about what is reachable. Please give each rule a single home. What gets queued, stamped or collected, and in which order, must stay as it is.

Three questions come up again and again in this code: which object a value holds, whether an object may be put on the gray list, and which values an object holds. Each of them is answered by hand wherever it is needed. The answers agree today, so nothing is marked wrongly, but the agreement rests on every copy being kept in step.

The first question has two forms. Mark_ValueObjectSelf and RValue_CollectObject both test for VALUE_OBJECT or VALUE_ACCESSOR with a non-null obj, in the same words. Value_HoldsMarkable accepts VALUE_ARRAY as well, but it returns only a bool. Its two users, Mark_QueueValue and GC_QueueRootValue, therefore look at the kind a second time to choose between arr and obj, with the same conditional expression. Its null test also reads obj for an array value, and its comment has to admit that this depends on arr and obj sharing storage.

I want helpers that return the object instead of a yes or no. Value_HeldObject gives the object of a struct, method or accessor value, and null otherwise. Value_MarkableObject gives the array of an array value and defers to Value_HeldObject for the rest. Each union member is then read only under its own kind, so the remark about shared storage is no longer needed. A null arr converts to a null ZyObjectBase pointer, so an array value without an array still yields nothing.

I keep the two helpers apart on purpose. It would be tempting to have one helper that includes arrays, but MarkChildren and RValue_CollectObject pass over array values today. The header describes both RValue_MarkObjectSelf and RValue_CollectObject as working on struct, method or accessor values. Folding arrays into those paths would stamp or list objects that their users do not expect.

The second question is the admission rule of the gray list. Mark_QueueValue refuses an object whose OBJECT_FLAG_QUEUED is set, whose m_markStamp equals the epoch, or whose m_generation is above markingGeneration. GC_QueueObject applies the same three tests, except that a root skips the generation test, and it adds a null test. With root set to false, the two functions decide identically for any non-null object.

So I put that rule into Gray_Offer, which takes the object and the root flag. Mark_QueueValue, GC_QueueRootValue and GC_QueueObject all pass through it. The null test belongs there too, because the value helpers report "no object" as null. I leave the epoch comparison as an equality: MarkSelf, by contrast, uses a greater-or-equal test on the stamp. Making the two alike would be a separate decision about the collector and not part of this cleanup.

I could have had Mark_QueueValue simply call GC_QueueObject, which needs no new function. Its present comment argues against that: it is inline in the member loops because most members are numbers. An exported function defined further down would make it less certain that a number is dismissed without a call. Static inline helpers placed before their users keep the short path short. The helper bodies are small enough that I expect the compiler to fold them in, although I have not measured it.

The third question is the walk. Mark and MarkChildren both go through the property map by m_capacity, skip entries whose hash is 0, and then go through m_slots up to m_slotCount. Only the call made for each value differs. The explanation of why the map is walked by capacity and not by count stands only in Mark, although MarkChildren depends on it just as much.

Object_VisitValues holds that walk once and takes the per-value action as a template parameter. I prefer a template with a lambda to a function pointer, because each use gets its own instantiation and the action can be inlined in the loop. The explanation about capacity moves to the helper, where it covers both users. The order stays map first and slots second, which matters because it determines the order of entries on the gray list.

The walk covers only the map and the slots. Mark still queues m_prototype and m_scopeParent before it and the m_weakList entries after it, and MarkChildren still stamps only the prototype besides the values. Moving those links into the shared walk would make MarkChildren reach objects that it leaves alone now, so the helper must not grow in that direction.

As an example, take an object with no property map and three slots: the number 5.0, an array value holding A and a struct value holding S. Neither A nor S is queued or stamped, and both are in a generation that is being marked. Today Mark queues A and then S from the slots, while MarkChildren calls MarkSelf on S alone. Under the new code the number gives null from Value_MarkableObject and is dropped in Gray_Offer, and A and S are queued in that same order. In MarkChildren, Value_HeldObject gives null for both the number and the array value, so again only S is stamped.

The second example concerns roots. Let markingGeneration be 0 and let an unqueued object of generation 2 carry an old stamp. GC_QueueObject with root true queues it now, and with root false it returns at the generation test. Gray_Offer makes the same two decisions, and Gray_Append still records the root flag as 1 or 0 in the entry. If GC_QueueRootValue receives a value of kind VALUE_OBJECT whose obj is null, it does nothing today. Afterwards the null reaches Gray_Offer and is refused there.

The names and signatures that other parts of the program use stay the same: GC_QueueObject, GC_QueueRootValue, RValue_CollectObject and the member functions. The collector sources and tests that call into this code therefore need no adjustment. The one helper that disappears, Value_HoldsMarkable, is static, so nothing outside can refer to it. The calls to MarkSelf still go through the object pointer, so an override in a derived class would still be honoured.

Tests should pin the places where the paths differ, since those are the easiest to lose in a later change. One object with a number, an array value and a struct value in its slots should put two entries on the gray list through Mark, in slot order, and get one stamp through MarkChildren. An older-generation object should be accepted as a root and refused as an ordinary child. Array, struct and accessor values with null pointers should leave the gray list's count unchanged, and RValue_CollectObject should list nothing for an array value.

@@ -39,47 +39,67 @@
     list.entries[list.count++] = GCGrayEntry{object, 0, uint8_t(root ? 1 : 0)};
 }
 
-// The null test reads obj for arrays too, so it relies on arr and obj sharing their storage.
-static bool Value_HoldsMarkable(const RValue* value)
+// The object of a struct, method or accessor value, or null; an array value gives null here.
+static inline ZyObjectBase* Value_HeldObject(const RValue* value)
 {
     uint32_t kind = RValue_Kind(value);
-    return (kind == VALUE_ARRAY || kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj;
-}
-
-// Inline in the member loops of Mark: most members are numbers and leave at the first test.
-static inline void Mark_QueueValue(const RValue* value)
-{
-    if (!Value_HoldsMarkable(value))
-        return;
-    ZyObjectBase* object = RValue_Kind(value) == VALUE_ARRAY ? static_cast<ZyObjectBase*>(value->arr) : value->obj;
-    // Skips what already waits, what is marked in this epoch, and what belongs to a generation
-    // older than the one being collected.
-    if ((object->m_flags & OBJECT_FLAG_QUEUED) || object->m_markStamp == g_GCState.epoch
-        || object->m_generation > g_GCState.markingGeneration)
-        return;
-    Gray_Append(object, false);
-}
-
-void GC_QueueValue(const RValue* value)
-{
-    Mark_QueueValue(value);
-}
-
-void GC_QueueRootValue(const RValue* value)
-{
-    if (Value_HoldsMarkable(value))
-        GC_QueueObject(RValue_Kind(value) == VALUE_ARRAY ? static_cast<ZyObjectBase*>(value->arr) : value->obj, true);
-}
-
-// A root passes the generation test, so an older object can be queued while a younger generation
-// is collected; the root mark stays in its entry.
-void GC_QueueObject(ZyObjectBase* object, bool root)
+    return kind == VALUE_OBJECT || kind == VALUE_ACCESSOR ? value->obj : nullptr;
+}
+
+// What queueing follows from a value: the array of an array value, else what Value_HeldObject gives.
+static inline ZyObjectBase* Value_MarkableObject(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_ARRAY ? static_cast<ZyObjectBase*>(value->arr) : Value_HeldObject(value);
+}
+
+// Calls visit with every value in the object's property map and then with every slot. The other
+// links (prototype, scope, weak list) are left to the caller, as the ways of marking differ in them.
+template <typename Visit>
+static inline void Object_VisitValues(const ZyObjectBase* object, Visit visit)
+{
+    if (const ZyPropertyMap* map = object->m_propertyMap) {
+        // The map is walked by capacity, not by count, because entries in use can lie anywhere; a
+        // hash of 0 means an empty entry.
+        for (int32_t i = 0; i < map->m_capacity; i++)
+            if (map->m_entries[i].hash != 0)
+                visit(map->m_entries[i].value);
+    }
+    if (object->m_slots)
+        for (uint32_t i = 0; i < object->m_slotCount; i++)
+            visit(&object->m_slots[i]);
+}
+
+// Queues the object unless it is null, already waits, is marked in this epoch, or belongs to a
+// generation older than the one being collected. A root passes the generation test, so an older
+// object can be queued while a younger generation is collected; the root mark stays in its entry.
+static inline void Gray_Offer(ZyObjectBase* object, bool root)
 {
     if (!object || (object->m_flags & OBJECT_FLAG_QUEUED) || object->m_markStamp == g_GCState.epoch)
         return;
     if (!root && object->m_generation > g_GCState.markingGeneration)
         return;
     Gray_Append(object, root);
+}
+
+// Inline in the walk of Mark: most members are numbers, which hold no object and end here.
+static inline void Mark_QueueValue(const RValue* value)
+{
+    Gray_Offer(Value_MarkableObject(value), false);
+}
+
+void GC_QueueValue(const RValue* value)
+{
+    Mark_QueueValue(value);
+}
+
+void GC_QueueRootValue(const RValue* value)
+{
+    Gray_Offer(Value_MarkableObject(value), true);
+}
+
+void GC_QueueObject(ZyObjectBase* object, bool root)
+{
+    Gray_Offer(object, root);
 }
 
 void GC_ClearGrayList()
@@ -138,17 +158,7 @@
     Mark_SetBit(this, bitmap, bitCount);
     GC_QueueObject(m_prototype, false);
     GC_QueueObject(m_scopeParent, false);
-    if (m_propertyMap) {
-        ZyPropertyMap* map = m_propertyMap;
-        // The map is walked by capacity, not by count, because entries in use can lie anywhere; a
-        // hash of 0 means an empty entry.
-        for (int32_t i = 0; i < map->m_capacity; i++)
-            if (map->m_entries[i].hash != 0)
-                Mark_QueueValue(map->m_entries[i].value);
-    }
-    if (m_slots)
-        for (uint32_t i = 0; i < m_slotCount; i++)
-            Mark_QueueValue(&m_slots[i]);
+    Object_VisitValues(this, [](const RValue* value) { Mark_QueueValue(value); });
     // The entries of the weak list are queued like other children, so they are kept alive through
     // this object.
     for (uint32_t i = 0; i < m_weakCount; i++)
@@ -167,11 +177,10 @@
     return true;
 }
 
-static void Mark_ValueObjectSelf(const RValue* value, uint32_t* bitmap, int32_t bitCount)
-{
-    uint32_t kind = RValue_Kind(value);
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj)
-        value->obj->MarkSelf(bitmap, bitCount);
+static inline void Mark_ValueObjectSelf(const RValue* value, uint32_t* bitmap, int32_t bitCount)
+{
+    if (ZyObjectBase* object = Value_HeldObject(value))
+        object->MarkSelf(bitmap, bitCount);
 }
 
 // Goes one level deep: the prototype and the objects held directly by members and slots are
@@ -180,15 +189,9 @@
 {
     if (m_prototype)
         m_prototype->MarkSelf(bitmap, bitCount);
-    if (m_propertyMap) {
-        ZyPropertyMap* map = m_propertyMap;
-        for (int32_t i = 0; i < map->m_capacity; i++)
-            if (map->m_entries[i].hash != 0)
-                Mark_ValueObjectSelf(map->m_entries[i].value, bitmap, bitCount);
-    }
-    if (m_slots)
-        for (uint32_t i = 0; i < m_slotCount; i++)
-            Mark_ValueObjectSelf(&m_slots[i], bitmap, bitCount);
+    Object_VisitValues(this, [bitmap, bitCount](const RValue* value) {
+        Mark_ValueObjectSelf(value, bitmap, bitCount);
+    });
 }
 
 void RValue_MarkObjectSelf(const RValue* value, uint32_t* bitmap, int32_t bitCount)
@@ -209,7 +212,6 @@
 // twice.
 void RValue_CollectObject(const RValue* value, GCObjectList* list)
 {
-    uint32_t kind = RValue_Kind(value);
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj)
-        GCObjectList_Append(list, value->obj);
-}
+    if (ZyObjectBase* object = Value_HeldObject(value))
+        GCObjectList_Append(list, object);
+}
